When the row limit cuts a long duplicates list, deriving the rows builds and standardizes the path of every file past the limit, and does so twice for each row, even if no group was split by the limit. Removing members from a group likewise works out each survivor's path twice. On a large scan this is wasted work each time the list is refreshed.

Make the path work follow what the result needs: one lookup per row, and hidden files examined only while some row's place is still in doubt. Which rows, files and groups come out must stay the same.

`dropLoneMembersOfCutGroups` enforces one rule: if the limit hides part of a duplicate group and leaves just one row of it, that row goes too. The present code reaches the right answer, but it gathers much more information than the rule needs, and each piece of that information costs a path.

The group map is keyed by standardized path, so finding a file's group means calling `url()` and then `QVStandardizePath`. For a scanned node, `url()` is usually derived from its parent's URL, so it assembles a string rather than reading a stored one. The present function does this for every row to fill `shown`, for every file from `cutAt` to the end of `allFiles` to fill `cut`, and for every row again inside the `std::erase_if` predicate.

The middle step is the expensive one, because the rows are bounded by the limit while the tail is not. Take 500 rows, 100,000 files in all and `cutAt` equal to 500. The function makes 500 lookups for the counts, 99,500 for the tail and 500 for the final filter, which is 100,500 paths. Duplicate detection reports its progress in batches, and the sheet probably derives its rows for each report, so the cost is likely paid repeatedly while the user watches.

Most of the answers are never used. A group matters only if it has exactly one row, since the predicate drops a row only when `shown` is below 2. I can therefore read the rows first, note which groups have a single row, and look at the tail just to learn whether those few groups continue there. Files of other groups past the limit cannot change the outcome.

I keep this in a map from group to an optional row index. The first row of a group stores its index, and a second row resets it; the entries without an index are then erased. What is left in `loneRows` is precisely the set of rows in doubt. The tail loop runs while that map is not empty. When it meets a member of one of these groups, it clears the row at the stored index and forgets the group. The cleared rows are erased in one pass at the end, so the stored indices stay valid throughout the loop and the remaining rows keep their order.

In the example above, suppose the groups are adjacent pairs starting at index 0. The limit then falls between two pairs, each group in the rows has two rows, and `loneRows` is empty after the first loop. The new code makes 500 lookups, does not touch the tail and keeps all 500 rows, which is what the present code returns after 100,500 lookups.

Now let the first group have three files and the rest be pairs. The pair at indices 499 and 500 is split, so row 499 is the one in doubt. The file at index 500 settles it at once: 501 lookups, and 499 rows remain. The present code also returns 499 rows. If instead a group of three sits at 498, 499 and 500, it shows two rows, so both stay under either version.

One alternative is to consult the member list that each group carries instead of walking the tail. That list does not say where a member stands in `allFiles`, though, and the rule depends on a member lying at or after `cutAt`. Working out positions would need another index over the files. The early stop gives nearly the same saving as long as duplicates of one group lie near each other, which is probably the usual order.

There is a slow case left. If a lone row's group has no member past the limit, the tail loop never clears it from `loneRows` and walks to the end. That happens only when its twins are missing from the list or were passed over before the limit. Even then the total is one lookup per row plus one per tail file, still less than today. Such a row is kept, as it is now, and a tail member counts whatever its size, also as now.

The lookup itself goes into two small helpers. `groupKey` builds the path and returns it directly when `QVIsStandardAbsolutePath` says that it is already in standard form; that function promises that standardizing would return the same bytes, so the keys do not change. `groupOf` turns the key into a group pointer, or null for a file without a group. A null pointer is never a key in `loneRows`, so ungrouped files in the tail are skipped. An entry holding an empty pointer would now count as no group, but the map's entries are shared member lists, so I do not expect one.

`pruneDuplicateGroup` has the same habit on a smaller scale. It erases the entry of every old member and then inserts the survivors again, so each survivor's path is built twice. With group {a, b, c} and a removed, that is three paths for erasing and two for inserting. Splitting the group into `departing` and `remaining` first gives one path for a and one each for b and c, three instead of five. The split also replaces the separate `removedSet` and its copy with a single `leaving` set.

The lone survivor needs care here. When exactly one member remains, it has to leave the rows, the full list and the map. Moving it to `departing` and adding it to `leaving` covers all three, and clearing `remaining` means that no new group is made. With group {b, c} and b removed, both entries disappear, as at present. I erase the departing entries before assigning the survivors' entries, so if two members ever had the same path, the survivor's entry would still win, as it does today.

The tests should pin down results rather than speed. For the rows, I want a limit falling between groups, a pair split by it, a group of three with two rows shown, one with a single row shown, and interleaved groups where two lone rows are settled by tail files in a different order. For pruning, I want a group that shrinks from three to two and shares one new list, a pair that dissolves, and a group removed whole. Each should give the same lists and map contents before and after the rewrite.

@@ -4,6 +4,8 @@
  * skips empty files. It also reports whether any showable file was left out, and for duplicates it
  * drops groups the limit left with only one row. pruneDuplicateGroup removes members from the
  * rows, the full list and the group map, and dissolves a group once fewer than two members remain.
+ * Finding a file's group means building its path, so both look up a file once at most, and derive
+ * looks past the limit only while a row's place is in doubt.
  */
 #include "cleanup/QVFeatureFilesResults.h"
 
@@ -15,6 +17,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -27,27 +31,50 @@
     return set.count(node.get()) != 0;
 }
 
+// The key of a file in the group map. A scanned path is usually in its standard form already, and
+// is then used as it is.
+std::string groupKey(const QVScanNodePtr &file)
+{
+    std::string path = file->url();
+    if (QVIsStandardAbsolutePath(path))
+        return path;
+    return QVStandardizePath(path);
+}
+
+// The group a file belongs to, or null.
+const QVScanNodeList *groupOf(const QVScanNodePtr &file, const QVDuplicateGroups &groups)
+{
+    const auto group = groups.find(groupKey(file));
+    return group != groups.end() ? group->second.get() : nullptr;
+}
+
 // Leaves out the members of groups the limit cut (with members from
 // `allFiles[cutAt]` on) so that one member shows.
 void dropLoneMembersOfCutGroups(QVScanNodeList &rows, const QVScanNodeList &allFiles, size_t cutAt,
                                 const QVDuplicateGroups &groups)
 {
-    // Counts, for each group, how many of its members made it into the rows.
-    std::map<const QVScanNodeList *, size_t> shown;
-    for (const QVScanNodePtr &row : rows)
-        if (const auto group = groups.find(QVStandardizePath(row->url())); group != groups.end())
-            ++shown[group->second.get()];
-    std::set<const QVScanNodeList *> cut;
-    // A group with any member at or after the cut position lost members to the limit.
-    for (size_t i = cutAt; i < allFiles.size(); ++i)
-        if (const auto group = groups.find(QVStandardizePath(allFiles[i]->url())); group != groups.end())
-            cut.insert(group->second.get());
-    std::erase_if(rows, [&](const QVScanNodePtr &row) {
-        const auto group = groups.find(QVStandardizePath(row->url()));
-        // Example: in a group of three with one member shown and two past the limit, the one shown
-        // row is dropped; with two members shown, both stay.
-        return group != groups.end() && cut.count(group->second.get()) && shown[group->second.get()] < 2;
-    });
+    // The index of each group's first row, reset when the group turns out to have a second one.
+    std::map<const QVScanNodeList *, std::optional<size_t>> loneRows;
+    for (size_t index = 0; index < rows.size(); ++index) {
+        const QVScanNodeList *group = groupOf(rows[index], groups);
+        if (!group)
+            continue;
+        if (const auto [entry, isFirst] = loneRows.try_emplace(group, index); !isFirst)
+            entry->second.reset();
+    }
+    std::erase_if(loneRows, [](const auto &entry) { return !entry.second; });
+    // A group with any member at or after the cut position lost members to the limit. Example: in a
+    // group of three with one member shown and two past the limit, the one shown row is dropped;
+    // with two members shown, both stay. The walk ends once no lone row is in doubt.
+    for (size_t i = cutAt; i < allFiles.size() && !loneRows.empty(); ++i) {
+        const auto lone = loneRows.find(groupOf(allFiles[i], groups));
+        if (lone == loneRows.end())
+            continue;
+        // Only cleared here, so that the other indices stay valid.
+        rows[*lone->second] = nullptr;
+        loneRows.erase(lone);
+    }
+    std::erase_if(rows, [](const QVScanNodePtr &row) { return !row; });
 }
 
 } // namespace
@@ -115,31 +142,30 @@
     // With nothing removed or an empty group there is nothing to prune.
     if (removed.empty() || group.empty())
         return;
-    const std::set<const QVScanNode *> removedSet = [&] {
-        std::set<const QVScanNode *> set;
-        for (const QVScanNodePtr &node : removed)
-            set.insert(node.get());
-        return set;
-    }();
+    std::set<const QVScanNode *> leaving;
+    for (const QVScanNodePtr &node : removed)
+        leaving.insert(node.get());
     QVScanNodeList remaining;
+    QVScanNodeList departing;
     for (const QVScanNodePtr &member : group)
-        if (!contains(removedSet, member))
-            remaining.push_back(member);
-    std::set<const QVScanNode *> leaving = removedSet;
-    // A lone survivor is no longer a duplicate, so it also leaves the rows and the full list.
-    if (remaining.size() < 2)
-        for (const QVScanNodePtr &member : remaining)
-            leaving.insert(member.get());
+        (contains(leaving, member) ? departing : remaining).push_back(member);
+    // A lone survivor is no longer a duplicate, so it also leaves the rows, the full list and the
+    // group map.
+    if (remaining.size() == 1) {
+        leaving.insert(remaining.front().get());
+        departing.push_back(remaining.front());
+        remaining.clear();
+    }
     std::erase_if(results, [&](const QVScanNodePtr &node) { return contains(leaving, node); });
     std::erase_if(allFiles, [&](const QVScanNodePtr &node) { return contains(leaving, node); });
 
-    // Every old member's entry is erased, removed or not, and then the survivors are keyed to a
+    // The departing members' entries are erased, and then the survivors' entries are pointed at a
     // new shared group.
-    for (const QVScanNodePtr &member : group)
-        groups.erase(QVStandardizePath(member->url()));
-    if (remaining.size() >= 2) {
-        const QVDuplicateGroup shared = std::make_shared<const QVScanNodeList>(remaining);
-        for (const QVScanNodePtr &member : remaining)
-            groups[QVStandardizePath(member->url())] = shared;
+    for (const QVScanNodePtr &member : departing)
+        groups.erase(groupKey(member));
+    if (!remaining.empty()) {
+        const QVDuplicateGroup shared = std::make_shared<const QVScanNodeList>(std::move(remaining));
+        for (const QVScanNodePtr &member : *shared)
+            groups[groupKey(member)] = shared;
     }
 }
